KeyCodeFromName accepts a key's table name, or a lone digit for the number row. Other labels found on keyboards give KeyCode::None, so a script that says "Esc", "Enter" or "[" names no key. Please accept the common short forms Enter, Esc, Del, Ins, PgUp, PgDn, LeftCtrl and RightCtrl in any letter case, and the unshifted punctuation characters - = [ ] \ ; ' ` , . / for their keys. Names that work today must keep their keys, and KeyCodeName must keep its present spellings. A new spelling that clashes with an existing one should fail the build.

KeyCodeFromName handles a lone digit first, by adding its value to KeyCode::Alpha0. After that it compares the input with the entries of kNames from index 1 upwards, and it returns KeyCode::None if nothing matches. Each key other than the digits therefore has exactly one accepted spelling, the one in kNames. That is strict for text that people type, because the enum is described as naming keys by what is printed on them, and many keyboards print "Esc" or "[" and not "Escape" or "LeftBracket".

Two inputs show the gap. For "Esc", the scan finds no entry of the same length and letters, since the table name is "Escape", so the result is KeyCode::None. For "[", the input has one character but is not a digit, and the only one-character names are letters, so the result is again KeyCode::None. With the new lines "Esc" gives KeyCode::Escape and "[" gives KeyCode::LeftBracket. ScriptedInputSource assigns the result straight to an event's key, so a script author gains these spellings without any change there.

The other spellings cannot go into kNames. That array is indexed by enum value and its length is kKeyCodeCount, so a second name for a key would shift the names after it or fail to compile. I therefore add a separate table, kAliases, whose entries pair a name with its KeyCode. The order of its entries carries no meaning. Extending the digit shortcut with more character tests would cover the punctuation, but not the word forms, and it would spread the spellings over code instead of keeping them in one list.

KeyCodeFromName searches kAliases only after the kNames scan has failed. A name that matches today therefore returns before the aliases are consulted, and it keeps its key. KeyCodeName does not use the alias table, so KeyCode::Escape is still written "Escape". That matters because InputBinding builds its display text from KeyCodeName, and the tests check that each name it gives converts back to the same key.

I choose the aliases so that each one points to a single obvious key. "Enter" means KeyCode::Return, because the keypad key already has its own name, "KeypadEnter". I leave out a bare "Ctrl" or "Shift", since neither says which side is meant, and a bare "Left", since it could as easily mean a mouse button as an arrow. For punctuation I take the unshifted characters only. "+" or "{" would imply a modifier that a KeyCode cannot carry.

A second table brings a new risk: an alias could repeat a name from kNames, in which case it would never be reached, or it could appear twice with different keys. The file already uses static_assert to guard kNames, so I check kAliases in the same way. For each alias, AliasesAreUnambiguous counts the matches in both tables, ignoring case, and requires exactly one, which is the alias itself. The count includes the "None" entry, so nobody can turn "None" into an alias for a real key.

That check has to run at compile time, and EqualsIgnoringCase cannot do so today because it calls std::tolower, which is not constexpr. I replace the call with a small ToLowerAscii and make the comparison constexpr. The names in both tables are plain ASCII, so folding A to Z is enough for them. "leftshift" still matches "LeftShift", as the existing test expects. The matching also stops depending on the C locale, which std::tolower consults. ToLowerAscii returns any other char unchanged, so negative char values are harmless and the unsigned casts are no longer needed.

Some smaller things follow from this. Nothing here needs <cctype> once std::tolower is gone, and I include <cstddef> for size_t instead. The comment above the static_asserts says "the table above", which would point at the wrong table once kAliases stands between them, so it has to name kNames. The opening comment should also mention the second table. The declaration's comment in the header describes only the lone digit as a special form. It stays correct, because an unknown name still gives KeyCode::None, but it could mention the aliases later.

A test should pin down one word alias in mixed case, such as "eSC" for KeyCode::Escape, and "Enter" for KeyCode::Return and not KeyCode::KeypadEnter. It should cover all eleven punctuation characters, because two swapped entries there would pass the compile-time check. It should also confirm that "Ctrl", "None" and the empty string still give KeyCode::None. It still has to be checked that no script test uses one of the new spellings as its example of an unknown key, though that is unlikely.

@@ -1,12 +1,12 @@
 /*
  * Converts between KeyCode values and their names through one table indexed by enum value. Going
  * from key to name is a direct lookup; going from name to key is a scan that ignores case, with a
- * shortcut for single digits.
+ * shortcut for single digits and a second table for other spellings, such as "Esc" and "[".
  */
 #include "platform/input/KeyCode.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace platform {
 
@@ -30,7 +30,26 @@
     "KeypadEnter", "KeypadPlus", "KeypadMinus", "KeypadMultiply", "KeypadDivide", "KeypadPeriod",
 };
 
-// The table above must name every key, in enum order; a missed entry shows up here.
+struct KeyAlias {
+    std::string_view name;
+    KeyCode key;
+};
+
+// Other spellings that KeyCodeFromName accepts; KeyCodeName never gives them. The order is free.
+// A bare "Ctrl" or "Left" is left out, as it does not say which key is meant.
+constexpr KeyAlias kAliases[] = {
+    {"Enter", KeyCode::Return}, {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete}, {"Ins", KeyCode::Insert},
+    {"PgUp", KeyCode::PageUp}, {"PgDn", KeyCode::PageDown},
+    {"LeftCtrl", KeyCode::LeftControl}, {"RightCtrl", KeyCode::RightControl},
+    {"-", KeyCode::Minus}, {"=", KeyCode::Equals},
+    {"[", KeyCode::LeftBracket}, {"]", KeyCode::RightBracket},
+    {"\\", KeyCode::Backslash}, {";", KeyCode::Semicolon},
+    {"'", KeyCode::Quote}, {"`", KeyCode::BackQuote},
+    {",", KeyCode::Comma}, {".", KeyCode::Period}, {"/", KeyCode::Slash},
+};
+
+// kNames must name every key, in enum order; a missed entry shows up here.
 static_assert(kNames[static_cast<int>(KeyCode::Z)] == "Z");
 // Each check sits at the end of a group, since a missing name shifts all that follow: with one
 // letter left out, the entry for Z would read "Alpha0".
@@ -39,17 +58,33 @@
 static_assert(kNames[static_cast<int>(KeyCode::F12)] == "F12");
 static_assert(kNames[static_cast<int>(KeyCode::KeypadPeriod)] == "KeypadPeriod");
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// Key names are plain ASCII. Unlike std::tolower, this works at compile time and in any locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is undefined for negative values, which a plain char can hold, hence the
-        // unsigned casts.
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (std::tolower(ca) != std::tolower(cb)) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool AliasesAreUnambiguous() {
+    for (const KeyAlias& alias : kAliases) {
+        int matches = 0;
+        for (const std::string_view name : kNames)
+            if (EqualsIgnoringCase(alias.name, name)) ++matches;
+        for (const KeyAlias& other : kAliases)
+            if (EqualsIgnoringCase(alias.name, other.name)) ++matches;
+        // The one match allowed is the alias itself.
+        if (matches != 1) return false;
     }
     return true;
 }
+
+// An alias that repeats a key's name or another alias would never be reached.
+static_assert(AliasesAreUnambiguous());
 
 }  // namespace
 
@@ -68,6 +103,8 @@
     // "None" is not a key anyone can press.
     for (int i = 1; i < kKeyCodeCount; ++i)
         if (EqualsIgnoringCase(name, kNames[static_cast<size_t>(i)])) return static_cast<KeyCode>(i);
+    for (const KeyAlias& alias : kAliases)
+        if (EqualsIgnoringCase(name, alias.name)) return alias.key;
     return KeyCode::None;
 }
 
